The Texture tests check the full-size result as a pixmap, but never the preview. A preview that blends with the picture's alpha, or paints outside its own area, would go unnoticed. The render comparison also leaves out two things: the new red, green and blue planes, and a render by rows from a decoded pixmap, although the test's name promises row renders. Please have the tests hold these paths to the same plain per-channel formula, so that what the user sees while adjusting the filter is covered as well as the final picture.

The existing comparison runs `MakeTexturedPixels` over noise planes through `RenderFull` and checks `out.pixmap` against a value built from `ShadeChannel`, one channel at a time. The colour function gets the same check. That covers two routes from a picture and a texture to shaded pixels. The filter has more than two, and a mistake in any of the others would leave this test green.

The most important missing route is `PlotTexturePreview`, which is what the user looks at while moving the sliders. It takes its positions from the current preview scan and plots on the canvas instead of filling a pixmap. Its contract is that the picture pixel at every scan position is shaded and plotted opaque. Both halves of that deserve a check: the shaded colour, and the fact that the picture's own alpha has no influence on it.

A smaller gap is in the render test itself. It is called `ColumnAndRowRendersEqualThePlainFormula`, yet its only `RenderFull` call uses the default walk by columns. The options also ask for `ReplacedPlanes::kColour`, so new red, green and blue planes come back, but the pixel loop reads only the pixmap. If green and blue were swapped in the planes alone, no pixel comparison would notice, although the next filter in the program probably starts from those planes.

For the render I extend the existing loop, because it already has the texel and the expected pixel for every position. A second render walks by rows with `ReplacedPlanes::kNone` and reads from a `PixmapView`, which is the source meant for lumora-batch. The textured pixel function offers `kFillColumn` but no row hook, so a walk by rows goes through its plain call per pixel. The column render goes through `FillColumn`. The two renders therefore exercise both forms of the same function, and both have to match one formula.

The planes need no render of their own. The loop packs the three bytes at `Index(x, y)` back into one value and compares it with the low 24 bits of the expected pixel. The alpha plane is not part of this, since `kColour` leaves it empty.

The expected pixel is now needed in two tests, so it moves into a small helper that shades three channels with `ShadeChannel` and keeps the alpha byte. I deliberately don't use `ShadePixel` for this. That function works through the lookup table, which is part of what is being tested, and a reference that shares it could be wrong in the same way.

The preview is harder to predict, because the texel under a screen pixel depends on the preview step and on a float walk. Rebuilding that walk in the test would mostly repeat the implementation. `TexturePreviewSteps` is a separate function that can be checked on worked cases without a canvas, so here I use a texture of one single grey. Every texel is then the same wherever the walk stands, and the scan alone tells which picture pixel belongs at each screen position. The limit of this choice is that the test does not show that the preview picks the right texel. It pins down the colour, the picture position, the opacity and the area.

A worked example shows what the opacity check is worth. Take a picture pixel with alpha 64, red 200, green 100 and blue 50, a texture of grey 0 and strength 0.5. The relief is 1, the factor is 0.5, and the expected colour is 100, 50, 25. If the preview blended with the picture's alpha over the black canvas, red would come out near 25 instead of 100. Today no assertion here looks at that pixel on the canvas. With the new test it counts as wrong, and because the noise picture has random alpha, nearly every pixel would fail together.

Four greys and strengths cover the distinct outcomes. Grey 165 is neutral even at strength 0.8, and grey 80 at strength 0 must change nothing either. Grey 0 at 0.5 darkens. Grey 255 at full strength brightens by 90/165, so a channel of 100 becomes 154, while 200 would reach 309 and is limited to 255. The texture's red and green bytes are set to values unlike its grey, so reading the wrong byte of a texel shows up as well.

The loop covers the whole 800x600 canvas, not just the scan. `Cls` makes the canvas black before each pass, so a position outside the scan must still have colour 0. I compare only the colour bits, because the canvas's own alpha byte is not what this test is about. The bounds of the scan are asserted before any picture pixel is read through it, so a faulty geometry fails cleanly instead of reading past the planes.

The preview geometry and the working planes are program-wide, so the test starts with `ResetPlatform`, installs its own picture and calls `FitPreview`. It leaves that picture installed at the end. Other tests that depend on the working planes probably install their own, but that is worth checking if they share a process. The includes also name the headers the tests rely on directly, such as `document/planes.h` for `InstallPlanes` and `PixmapView`. None of the existing assertions gets weaker.

@@ -1,8 +1,14 @@
-// Texture: its shading and steps on worked cases, the fast forms against the plain formula.
+// Texture: its shading and steps on worked cases, the fast forms and the preview against the plain
+// formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "document/planes.h"
 #include "filters/preview.h"
 #include "filters/render.h"
 #include "filters/texture.h"
@@ -48,6 +54,22 @@
   EXPECT_EQ(TexturePreviewSteps(3, 0, period, 1.0f, 2.0f, 5), (std::vector<int>{3, 5, 1, 3, 5}));
 }
 
+// A pixel shaded channel by channel the plain way, its alpha byte kept.
+uint32_t PlainTexturePixel(uint32_t argb, uint8_t texel, float strength) {
+  const auto shaded = [&](int shift) {
+    return uint32_t(ShadeChannel(int(argb >> shift & 255), texel, strength)) << shift;
+  };
+  return (argb & 0xFF000000u) | shaded(16) | shaded(8) | shaded(0);
+}
+
+// The picture as a decoded pixmap, the source lumora-batch renders from.
+PixmapPtr PixmapFromView(const PlanesView& planes) {
+  PixmapPtr p = NewPixmap(planes.maxX + 1, planes.maxY + 1, kARGB32);
+  for (int y = 0; y <= planes.maxY; ++y)
+    for (int x = 0; x <= planes.maxX; ++x) WritePixel(p, x, y, planes.ARGB(x, y));
+  return p;
+}
+
 PixmapPtr TexturePixmap(int w, int h) {
   PixmapPtr t = NewPixmap(w, h, kARGB32);
   for (int y = 0; y < h; ++y)
@@ -55,17 +77,21 @@
   return t;
 }
 
-// Column render (the program), colour function (lumora-batch) and the plain per-channel formula agree;
+// Column render with its new planes (the program), row render from a decoded pixmap, colour function
+// (lumora-batch) and the plain per-channel formula agree;
 // a texture one texel wide or high uses its single column or row.
 TEST(Texture, ColumnAndRowRendersEqualThePlainFormula) {
   const int maxX = 57, maxY = 33;
   const Planes picture = NoisePlanes(maxX, maxY, 3);
+  const PixmapPtr decoded = PixmapFromView(picture.View());
   for (auto [w, h] : {std::pair{9, 7}, {1, 5}, {6, 1}, {1, 1}}) {
     const TextureTexels texels = TexelsOf(*TexturePixmap(w, h));
     ASSERT_EQ(texels.maxX, std::max(1, w - 1));
     const TextureParams p{0.3f, 0.8f, TextureZoomOf(0.2f), 0.9f};
     const RenderOutput out = RenderFull(maxX, maxY, MakeTexturedPixels(texels, p, picture.View(), maxX, maxY),
                                         RenderOptions{ReplacedPlanes::kColour, 0, {}});
+    const RenderOutput byRows = RenderFull(maxX, maxY, MakeTexturedPixels(texels, p, PixmapView(*decoded), maxX, maxY),
+                                           RenderOptions{ReplacedPlanes::kNone, 0, {}, true});
     const TextureColour colour = MakeTextureColour(std::make_shared<TextureTexels>(texels), p, 300, 200);
     const std::vector<int> tx = TextureRenderSteps(p.shiftX, texels.maxX, p.zoom, maxX + 1, w - 1);
     const std::vector<int> ty = TextureRenderSteps(p.shiftY, texels.maxY, p.zoom, maxY + 1, h - 1);
@@ -76,16 +102,54 @@
         ASSERT_LT(ty[size_t(y)], h);
         const uint32_t in = picture.View().ARGB(x, y);
         const uint8_t t = texels.At(tx[size_t(x)], ty[size_t(y)]);
-        const uint32_t want = (in & 0xFF000000u) | uint32_t(ShadeChannel(int(in >> 16 & 255), t, p.strength)) << 16 |
-                              uint32_t(ShadeChannel(int(in >> 8 & 255), t, p.strength)) << 8 |
-                              uint32_t(ShadeChannel(int(in & 255), t, p.strength));
+        const uint32_t want = PlainTexturePixel(in, t, p.strength);
+        const size_t i = picture.View().Index(x, y);
+        const uint32_t stored =
+            uint32_t(out.planes.r[i]) << 16 | uint32_t(out.planes.g[i]) << 8 | uint32_t(out.planes.b[i]);
         wrong += out.pixmap->at(x, y) != want;
+        wrong += stored != (want & 0xFFFFFFu);
+        wrong += byRows.pixmap->at(x, y) != want;
         wrong += colour(x, y, in) != want;
         changed += want != in;
       }
     EXPECT_EQ(wrong, 0) << w << "x" << h;
     EXPECT_GT(changed, 0) << w << "x" << h;
     EXPECT_TRUE(out.planes.a.empty());  // the alpha plane is kept
+  }
+}
+
+// A texture of a single grey shades alike wherever the walk stands, so the scan alone tells what
+// every screen pixel shows: the shaded picture pixel, opaque although the picture's alpha is noise,
+// and black outside the scan.
+TEST(Texture, PreviewPlotsThePlainFormulaOpaqueInsideItsScanOnly) {
+  ResetPlatform();
+  InstallPlanes(NoisePlanes(299, 199, 5));
+  FitPreview();
+  const PlanesView picture = CurrentPlanesView();
+  const PreviewScan scan = CurrentPreviewScan();
+  ASSERT_FALSE(scan.Empty());
+  ASSERT_LE(int(scan.u.back()), picture.maxX);
+  ASSERT_LE(int(scan.v.back()), picture.maxY);
+  const int cols = int(scan.u.size()), rows = int(scan.v.size());
+  struct Case {
+    uint8_t grey;
+    float strength;
+  };
+  for (const Case& c : {Case{165, 0.8f}, {0, 0.5f}, {255, 1.0f}, {80, 0.0f}}) {
+    const PixmapPtr texture = NewPixmap(5, 4, kARGB32);
+    ClearPixels(texture, 0xFFC04000u | uint32_t(c.grey));  // only the blue byte counts
+    Cls();
+    PlotTexturePreview(TexelsOf(*texture), TextureParams{0.3f, 0.8f, TextureZoomOf(0.2f), c.strength}, picture);
+    int wrong = 0;
+    for (int sy = 0; sy < kCanvasH; ++sy)
+      for (int sx = 0; sx < kCanvasW; ++sx) {
+        const int i = sx - scan.firstScreenX, j = sy - scan.firstScreenY;
+        uint32_t want = 0;
+        if (i >= 0 && i < cols && j >= 0 && j < rows)
+          want = PlainTexturePixel(picture.ARGB(int(scan.u[size_t(i)]), int(scan.v[size_t(j)])), c.grey, c.strength);
+        wrong += (CanvasPixel(sx, sy) & 0xFFFFFFu) != (want & 0xFFFFFFu);
+      }
+    EXPECT_EQ(wrong, 0) << int(c.grey) << " " << c.strength;
   }
 }
 
